Changing a command's icon or destructive flag makes bound buttons and menus refresh, but changing its repeat flag, its group flag or its menu id does not. A view that is already bound keeps showing the old divider or using the old id until something else makes it read the command again. These three setters should notify views through `QAction::changed()` too, whenever the value that is read actually changes. The same goes for renaming a command from `makeCommand` whose menu id still falls back on its object name. Setting a value that the command already reads as should stay silent.

A command here is a plain `QAction`, and whatever `QAction` has no field for sits in a dynamic property. Qt emits `changed()` for its own fields, such as the text, but it emits nothing of the kind when a dynamic property is set. `setCommandIconName` and `setDestructiveCommand` make up for this by emitting `changed()` themselves. `setCommandRepeats`, `setCommandStartsGroup` and `setCommandMenuId` only call `setProperty`, and the comment at the top of the file says outright that they store silently.

That split is awkward because the values are read side by side. The command binding in the widgets takes the icon name, the destructive flag and the group flag from the command together. Two of those three refresh a bound view and the third does not, so whether a view is up to date depends on which setter ran last. If a controller sets the group flag after a menu is bound, the divider probably appears only when some unrelated change triggers another read.

The menu id has the same problem with a worse consequence. Screens read `commandMenuId` to identify an item in a menu or sheet. If a view keeps an id that the command no longer has, a choice made in that view could fail to find its command. I have not checked whether any screen holds on to ids for that long, but the command should not make it possible without any signal.

The simplest fix would be to put `emit command->changed()` at the end of each of the three silent setters. I don't want that, because it would also signal when nothing has changed. A controller that reapplies its state on every update would then make each bound view refresh for no reason, and a listener that calls a setter from inside `changed()` could loop. `setDestructiveCommand` already avoids this by comparing first, and its rule is the one to share.

So the three flags should go through one pair of helpers. `readFlag` turns the property into a bool, and `storeFlag` compares that reading with the new value, returns if they are equal, and otherwise stores and announces. The public getters use `readFlag` as well, so the comparison and the getter cannot come to disagree about what an unset property means. An event filter on dynamic property changes could also catch these writes, but it needs an object to install and would fire for values that read the same as before, so it is more machinery for a weaker result.

Storing and emitting together go into `storeAndAnnounce`, which `setCommandIconName` can use too. The order inside it matters. A directly connected listener runs during the `emit` and reads the command at once, so the property has to hold the new value by then. The two setters that announce today already store first, and having one helper keeps that order in one place.

The icon setter has a special case that I want to leave alone. Its first call stores and announces even an empty name, because the validity test lets that call through. The flags do not work like that: an unset flag reads as false, so clearing it on a fresh command is no change. For that reason the icon setter keeps its own condition and shares only the last step, and the comment at the top of the file has to mention the exception.

There is one small difference in storage for the repeat and group flags. Today `setCommandRepeats(command, false)` on a fresh command writes an explicit false, whereas with `storeFlag` the property stays unset. `commandRepeats` and `commandStartsGroup` give false either way, so code that goes through these functions cannot tell the two apart. The destructive flag already behaves like this.

The menu id needs its own comparison, because an unset id reads as the object name. The right question is whether `commandMenuId` gives a different answer than before, not whether the property was set. If the new id equals the object name, nothing changes for a view and no signal is due. The id must still be stored in that case, since an explicit id should survive a later rename. Returning early without storing would lose it.

That fallback also means an id can change without its setter being called. If a command has no id of its own and its object name changes, `commandMenuId` gives a new answer and the views hear nothing. `makeCommand` can connect `QObject::objectNameChanged` to a small lambda that emits `changed()` while the menu id property is not valid. The command itself is the context object, so the connection ends with it. Making the connection after the first `setObjectName` keeps the initial naming out of it. A `QAction` built without `makeCommand` does not get this connection, which seems acceptable because `makeCommand` is the way commands are meant to be created.

Take a command made with the object name "remove" and already bound to a menu. Under the present lines, `setCommandStartsGroup(command, true)` stores true and emits no signal, so the menu keeps its old layout. Under the new lines the flag reads false, the new value is true, and `changed()` is emitted once with the property already true. A second call with true finds the values equal and emits nothing.

For the id, take a command named "deleteListed". `setCommandMenuId(command, "delete")` today changes the answer of `commandMenuId` from "deleteListed" to "delete" with no signal, and afterwards it gives one `changed()`. If the first call passes "deleteListed" instead, the id is stored and no signal is emitted. Renaming that command to "removeListed" then still reads "deleteListed" and stays silent, because the property is valid. Without the explicit id, the same rename moves the reading to "removeListed" and emits `changed()` once.

Existing callers should not notice much. The film and playbook controllers probably set these values while they build their commands, before any view is connected, so the extra signals have no receiver. The shortcut scope asks `commandRepeats` when a key event arrives, so it was never stale. I still want the repeat flag to announce itself, because a view that shows it in future should not have to find out that one flag is special.

Tests should count `changed()` with a signal spy: one signal when each of the three flags turns over, none when it is set to the same value, and none when it is cleared on a fresh command. For the menu id they should cover a new id, a repeated id, an id equal to the object name, and a rename with and without an explicit id. One test should read the value from inside a slot connected to `changed()`, since that pins the order of storing and emitting. The announcement of a first, empty icon name deserves a check as well, because it is the exception to the common rule.

@@ -1,9 +1,11 @@
 /*
  * Builds the app's commands on plain QAction objects and keeps what QAction has no field for (icon
- * name, repeat, destructive, group, menu id) in dynamic properties, so no subclass is needed. The
- * icon and destructive setters emit changed() themselves, since Qt doesn't emit it for a dynamic
- * property; the other setters store silently, so views see their values only when they next read
- * them. commandForKey goes the other way, from a key press to the command that owns it.
+ * name, repeat, destructive, group, menu id) in dynamic properties, so no subclass is needed. Qt
+ * doesn't emit changed() for a dynamic property, so each setter emits it itself, after storing and
+ * only if the command now reads differently; the one exception is a first icon name, which is
+ * announced even when empty. A command from makeCommand also emits it when a rename moves a menu id
+ * that falls back on the object name. commandForKey goes the other way, from a key press to the
+ * command that owns it.
  */
 #include "command.h"
 
@@ -18,6 +20,29 @@
 constexpr const char* kStartsGroupProperty = "startsGroup";
 constexpr const char* kMenuIdProperty = "menuId";
 
+// Stores a dynamic property, then emits QAction::changed(), which is what bound buttons and menus
+// listen to. The order matters: a listener reads the command again from inside the signal.
+void storeAndAnnounce(QAction* command, const char* property, const QVariant& value)
+{
+    command->setProperty(property, value);
+    emit command->changed();
+}
+
+bool readFlag(const QAction* command, const char* property)
+{
+    return command->property(property).toBool();
+}
+
+// Announces a flag only when it turns over. An unset property reads as false, so clearing a flag on
+// a fresh command neither stores anything nor emits a signal.
+void storeFlag(QAction* command, const char* property, bool value)
+{
+    if (readFlag(command, property) == value) {
+        return;
+    }
+    storeAndAnnounce(command, property, value);
+}
+
 } // namespace
 
 QAction* makeCommand(QObject* owner, const QString& objectName, const QString& text, const QString& iconName,
@@ -30,6 +55,13 @@
         command->setShortcut(shortcut);
     }
     setCommandIconName(command, iconName);
+    // Without an id of its own the command's menu id is its object name, so a rename changes what
+    // commandMenuId gives and has to reach the views as well.
+    QObject::connect(command, &QObject::objectNameChanged, command, [command] {
+        if (!command->property(kMenuIdProperty).isValid()) {
+            emit command->changed();
+        }
+    });
     return command;
 }
 
@@ -45,45 +77,37 @@
     if (commandIconName(command) == iconName && command->property(kIconNameProperty).isValid()) {
         return;
     }
-    command->setProperty(kIconNameProperty, iconName);
-    // QAction::changed() is what bound buttons and menus listen to.
-    emit command->changed();
+    storeAndAnnounce(command, kIconNameProperty, iconName);
 }
 
 bool commandRepeats(const QAction* command)
 {
-    return command->property(kRepeatsProperty).toBool();
+    return readFlag(command, kRepeatsProperty);
 }
 
 void setCommandRepeats(QAction* command, bool repeats)
 {
-    command->setProperty(kRepeatsProperty, repeats);
+    storeFlag(command, kRepeatsProperty, repeats);
 }
 
 bool isDestructiveCommand(const QAction* command)
 {
-    return command->property(kDestructiveProperty).toBool();
+    return readFlag(command, kDestructiveProperty);
 }
 
 void setDestructiveCommand(QAction* command, bool destructive)
 {
-    // An unset property reads as false, so clearing the flag on a fresh command returns here
-    // without a signal.
-    if (isDestructiveCommand(command) == destructive) {
-        return;
-    }
-    command->setProperty(kDestructiveProperty, destructive);
-    emit command->changed();
+    storeFlag(command, kDestructiveProperty, destructive);
 }
 
 bool commandStartsGroup(const QAction* command)
 {
-    return command->property(kStartsGroupProperty).toBool();
+    return readFlag(command, kStartsGroupProperty);
 }
 
 void setCommandStartsGroup(QAction* command, bool startsGroup)
 {
-    command->setProperty(kStartsGroupProperty, startsGroup);
+    storeFlag(command, kStartsGroupProperty, startsGroup);
 }
 
 QString commandMenuId(const QAction* command)
@@ -95,7 +119,13 @@
 
 void setCommandMenuId(QAction* command, const QString& menuId)
 {
-    command->setProperty(kMenuIdProperty, menuId);
+    // An id equal to the one already read, which may be the object name, changes nothing for a view.
+    // It is stored all the same, so that an explicit id outlives a later rename.
+    if (commandMenuId(command) == menuId) {
+        command->setProperty(kMenuIdProperty, menuId);
+        return;
+    }
+    storeAndAnnounce(command, kMenuIdProperty, menuId);
 }
 
 QAction* commandForKey(const QList<QAction*>& commands, QKeyCombination pressed)
